The console reply fuzz target unpacks each packed row into a buffer without telling `unpackRow` what that buffer already holds. The path that skips runs still in place from an earlier row is therefore never exercised here, and the runs reported for a row are only added up, not compared with its bytes. The target should also unpack packed rows on top of earlier contents with the held runs given, including after a malformed row, and abort when the result, the bytes or the reported runs are wrong. A mistake there would put stale bytes into a row.

The target takes each packed item of a rows frame, calls `unpackRow` into `row` and collects its runs in `runs`. It then reads the same item through `pieces` and aborts when the two disagree. That compares two ways of reading a single row. It says nothing about how one row is unpacked on top of another, which is the point of the last parameter of `unpackRow`.

The declaration in `protocol.h` describes that parameter, `held`, as the runs the buffer already has from the row unpacked into it before; a run within one of them is not written again. The present call leaves the parameter at its default, so every run is written. The runs themselves are used only in `bytes += r.end - r.at`, which would accept a run with a wrong offset or a wrong byte. Yet those are exactly the values a caller passes back as `held` for the next row, so a wrong run can spoil a later row even when its own row is right.

I keep the existing unpacking into `row` as it is, because it depends on no earlier contents and so serves as the reference. Beside it goes a second buffer, `over`, of the same size, with its own `held` and `overRuns`. Adding `held` to the existing call instead would lose the independent result: `row` and the pieces could still be compared, but a failure would no longer tell whether the skipping or the plain unpacking is at fault. Two run lists are needed in any case, since the header says `runs` and `held` must not be the same.

Take a row size of 8 and a first row packed as the bytes 0, 8, 'a', which means no literal and eight times 'a'. Its run is [0, 8) of 'a'. A second row packed as 2, 'x', 'y', 6, 'b' must become "xybbbbbb". If the skipping compared only offsets and ignored the byte, [2, 8) would lie within [0, 8) and the buffer would end up as "xyaaaaaa". Under the present lines that mistake goes unnoticed, because no held runs are ever given. Under the new lines `over` differs from `row` and the target aborts. With the correct behaviour both buffers hold "xybbbbbb" and the input passes.

Each well-formed row is also unpacked a second time over itself. By then `held` contains the row's own runs, so each of them can be skipped, and an input with a single packed row is enough to reach that path. Without this pass, the fuzzer would need two rows with overlapping runs of the same byte before anything could be skipped.

A malformed row needs care. The header says the buffer is then partly written, so the runs known from before may no longer be there. Suppose the eight 'a' are followed by an item with a literal of eight 'z' and then no repeat count. The item is refused, but `over` may by then contain 'z'. If the old run were still passed for the next row of eight 'a', the skip would be legitimate by the contract and the target would abort for its own mistake. So `held` is emptied after a refusal, and the next row is written in full. The refusal itself must be the same with and without held runs, and that is checked too.

For the runs I check only what `Run` promises: they are in order, they lie inside the row, and all their bytes equal `byte`. I do not require `runs` and `overRuns` to be equal item by item, since the bytes are what matters to the next row. Each check looks only at the run's own span, so many short runs of the same byte do not cause repeated scans of the rest of the row.

`over` starts out filled with '?' rather than zero bytes, so that a byte left unwritten in the first row does not pass as a correct zero. Both `over` and `held` live outside the frame callback, so the last row of one frame is the earlier contents for the first row of the next. Seeds worth having are two rows that share a run, two rows whose runs cover the same offsets with different bytes, and a malformed row between two good ones. The opening comment has to mention the additional unpacking.

@@ -1,18 +1,36 @@
 // What the agent answers a sample on the control socket, as the console
 // reads it: the head frame, then the rows frames (each row handed as soon as
 // its bytes are in, and every rows frame whole, its packed rows unpacked to
-// the head's row size and read as pieces in place, which must make the same
+// the head's row size, unpacked again over the row before and over itself with
+// the runs held there, and read as pieces in place, which must make the same
 // bytes) up to the end frame. The agent end is a socket pair
 // holding the input.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zvxfw/protocol.h>
 
 #include "fuzz_support.h"
+
+namespace {
+
+// Whether the runs lie in the row in order, the bytes of each all its byte.
+bool runsHold(const std::vector<zvxfw::proto::Run>& runs, std::string_view row) {
+  size_t end = 0;
+  for (const auto& r : runs) {
+    if (r.at < end || r.end < r.at || r.end > row.size()) return false;
+    const std::string_view span = row.substr(r.at, r.end - r.at);
+    if (span.find_first_not_of(static_cast<char>(r.byte)) != std::string_view::npos) return false;
+    end = r.end;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zvxfuzz::setUpProcess();
@@ -31,6 +49,9 @@
     if (const std::string* s = zvxfw::proto::value(head, "rowsize")) rowSize = std::strtoul(s->c_str(), nullptr, 10);
     std::string row(rowSize <= (1u << 20) ? rowSize : 0, '\0');
     std::vector<zvxfw::proto::Run> runs;
+    // Each row unpacked over the one before it; held: the runs over holds.
+    std::string over(row.size(), '?');
+    std::vector<zvxfw::proto::Run> held, overRuns;
     zvxfw::proto::Pieces pieces;
     std::string again;
     zvxfw::proto::Message end;
@@ -43,6 +64,19 @@
             bytes += frame[i].size();
             if (i % 2 == 1 || i == 0 || frame[i - 1] != "packed") continue;
             const bool unpacked = zvxfw::proto::unpackRow(frame[i], row.data(), row.size(), &runs);
+            if (unpacked && !runsHold(runs, row)) abort();
+            // Over the row before it, then over itself, with the runs held
+            // there not written again, it makes the same bytes.
+            for (int pass = 0; pass < 2; ++pass) {
+              if (zvxfw::proto::unpackRow(frame[i], over.data(), over.size(), &overRuns, &held) != unpacked) abort();
+              if (!unpacked) {
+                // Partly written: no run is known to be there still.
+                held.clear();
+                break;
+              }
+              if (over != row || !runsHold(overRuns, row)) abort();
+              held.swap(overRuns);
+            }
             if (unpacked)
               for (const auto& r : runs) bytes += r.end - r.at;
             // Read in place, the row's pieces make the same bytes, every
